The dispatch tests try tool arguments that are no JSON object on only a handful of pairings: each row of the table joins one tool to one value. `compare_crawls`, `page_report`, `search_docs`, `serp_preview` and `start_crawl` never get such arguments at all, so a tool that answers them wrongly could go unnoticed.

Have the tests send each of the table's values to every tool that `tools/list` names. `list_crawls` must still run whatever it is given. For the tools whose parameter struct the table already names, keep comparing the complete answer. All current pairings must stay covered.

The present table in `ArgumentsThatAreNoObjectAreParameterErrors` has six rows, and each row fixes both a tool and a value. `check_page` gets the array `[1]` and the number 5, `crawl_status` gets the string `job-1`, `issues_summary` gets `true`, `query_issues` gets 1e300, and `list_crawls` gets `[1, 2]`. The value and the tool are independent inputs, but the table varies them together, so most combinations are never sent.

That leaves two gaps. The first is inside the table: `query_issues` is tried with a float and with nothing else, so an array sent to it could turn into a protocol error without any row failing. The second is outside it: `tools/list` is expected to name ten tools, and five of them, `compare_crawls`, `page_report`, `search_docs`, `serp_preview` and `start_crawl`, do not occur in the table. A mistake in how one of those five takes its arguments has no row that could fail.

The expected texts show why the two inputs can be separated. Every refusal in the table reads "invalid type: ", then a description of the value, then ", expected struct ", then the struct's name. The description depends only on the value and the struct name only on the tool. If I store the two halves apart, I can build the text for any pairing and do not have to write out twenty-four literals.

So the values become a table of their own, `kNonObjects`, at the top of the file, where both tests can use it. Each entry has a short label for failure messages, the JSON value, and the words a refusal uses for that value. The table in the second test then shrinks to a tool and its parameter struct, with `nullptr` for `list_crawls`, which keeps the meaning that the tool ran.

I keep both arrays, `[1]` and `[1, 2]`, although both are described as "sequence". Today `check_page` gets the shorter one and `list_crawls` the longer one. Dropping either would silently remove a pairing that is checked now, and keeping both costs one entry. With six values and five tools the second test makes thirty calls, and the six present pairings are among them.

For `query_issues` and the array `[1]`, the present lines send nothing, because its only row holds 1e300. With the new tables the test expects the text "failed to deserialize parameters: invalid type: sequence, expected struct QueryIssuesParams", with `isError` true and the whole answer compared. For `query_issues` and 1e300 the expected text is the same as today, "invalid type: floating point `1e300`, expected struct QueryIssuesParams" after the same opening words.

The remaining five tools need a different treatment, because the table gives no struct names for them. I do not want to guess names such as the one `start_crawl` uses, since a guess would make the test wrong rather than strict. What I can expect is everything before the name, so the check for them is that the text starts with the description of the value and ", expected struct ". The comment above the second test already states the rule this rests on: whatever the JSON kind, a refusal by the parameter reader is the tool's answer and never a protocol error.

The natural place for that check is right after the `tools/list` comparison in the first test, because `names` already holds what the server listed. Looping over `names` instead of a second handwritten list ties the two methods together: a name that is listed but cannot be called fails here. `list_crawls` is skipped in this loop, as it never reads its arguments, and the second test covers it with all six values. That makes nine tools and six values, so fifty-four calls.

Once a loop depends on `names`, the comparison before it should stop the test when it fails. With `EXPECT_EQ`, an empty list would be reported and the loop would then pass without making a single call, while a wrong list would add a series of follow-on failures. I therefore want `ASSERT_EQ` there. It makes the same comparison and loses nothing, since the later checks mean little when the tool list itself is wrong.

Inside the loop I first assert that the answer contains `content`, and only then read the text. `ask` hands back plain JSON, and a protocol error in it probably shows up as an object without `content`. Reading the text from such an object would throw a type error that says little, whereas the assertion prints the answer itself. The trace names the tool and the label, so a failure reads like "start_crawl given boolean".

In the second test I turn the loop body into a lambda, `check`, that takes a row and a value, and call it from two nested loops. The body keeps its shape: a new session, `initialize`, then the tool call. The `continue` for `list_crawls` becomes a `return`. There is also a small gain: a failing `ASSERT_TRUE` now leaves only the lambda, so one bad pairing no longer hides the ones after it. The comment about a new session has to speak of pairs instead of rows, and the one on `list_crawls` has to mention the missing struct rather than a missing text.

A few inputs stay out on purpose. A JSON null may well be treated like absent arguments, and that has to be checked before any expectation is written down. An empty array is not in today's table either, and I see no stated answer for it. Objects with a wrong member are a separate matter, which the `check_page` call with a number as its `url` already touches.

Nothing outside the tests changes, and the server should pass as it is, because every expectation combines texts and rules that the file already states. The file already uses `std::string` and shared pointers in the existing code, but I include `<memory>` and `<string>` directly, so that the file does not depend on other headers bringing them in. The cost is some eighty small calls, most of which should end before a tool body runs, so the tests probably stay quick.

@@ -1,5 +1,8 @@
 // The local server's answers through handle_mcp_request: its information and
 // instructions, the ten tools in name order, and tool calls that fail before a body runs.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,26 @@
 namespace mcp = corvane::cli::mcp;
 namespace pm = corvane::platform::mcp;
 using nlohmann::json;
+
+namespace {
+
+// Tool arguments that are no JSON object, with the words by which a refusal describes each value.
+// Both arrays get the same words, which say nothing of what an array holds.
+struct NonObject {
+  const char* kind;
+  json arguments;
+  const char* found;
+};
+const NonObject kNonObjects[] = {
+    {"array", json::array({1}), "sequence"},
+    {"longer array", json::array({1, 2}), "sequence"},
+    {"number", 5, "integer `5`"},
+    {"string", "job-1", "string \"job-1\""},
+    {"boolean", true, "boolean `true`"},
+    {"huge float", 1e300, "floating point `1e300`"},
+};
+
+}  // namespace
 
 // Sends a chain of requests through one session, so initialize comes first and the later calls
 // build on it. Expected values are written out in full, because clients see these names, texts and
@@ -57,8 +80,23 @@
   for (const auto& t : listed["tools"]) names.push_back(t["name"]);
   // JSON arrays compare element by element, so a tool listed out of name order fails here as well
   // as a missing one.
-  EXPECT_EQ(names, json({"check_page", "compare_crawls", "crawl_status", "issues_summary", "list_crawls", "page_report",
+  ASSERT_EQ(names, json({"check_page", "compare_crawls", "crawl_status", "issues_summary", "list_crawls", "page_report",
                          "query_issues", "search_docs", "serp_preview", "start_crawl"}));
+  // Every listed tool but list_crawls, which never reads its arguments, refuses a value that is no
+  // object. The text ends with the name of the tool's parameter struct, which the next test checks
+  // for some of the tools.
+  for (const auto& name : names) {
+    if (name == json("list_crawls")) continue;
+    for (const NonObject& given : kNonObjects) {
+      SCOPED_TRACE(name.get<std::string>() + " given " + given.kind);
+      json refused = ask("tools/call", {{"name", name}, {"arguments", given.arguments}});
+      ASSERT_TRUE(refused.contains("content")) << refused;
+      EXPECT_EQ(refused["isError"], true);
+      EXPECT_TRUE(refused["content"][0]["text"].get<std::string>().starts_with(
+          std::string("failed to deserialize parameters: invalid type: ") + given.found + ", expected struct "))
+          << refused;
+    }
+  }
 
   // A wrong argument type is reported inside a normal result with isError set, so the caller of
   // the tool can read the text. Unknown tools and methods, checked further down, come back as
@@ -83,41 +121,42 @@
   corvane::test::TempDir dir;
   auto server = std::make_shared<const mcp::LocalMcpServer>(mcp::new_local_mcp_server(dir.file("c.db").string(), "en"));
   struct Case {
-    const char* name;
     const char* tool;
-    json arguments;
-    const char* text;  // nullptr: the tool ran
+    const char* params;  // the tool's parameter struct; nullptr: the tool ran
   };
   // The expected texts name both the JSON kind with its value and the parameter struct of the
   // tool, so a tool wired to another tool's parameters would fail its row.
   const Case kCases[] = {
-      {"array", "check_page", json::array({1}), "invalid type: sequence, expected struct CheckPageParams"},
-      {"number", "check_page", 5, "invalid type: integer `5`, expected struct CheckPageParams"},
-      {"string", "crawl_status", "job-1", "invalid type: string \"job-1\", expected struct CrawlStatusParams"},
-      {"boolean", "issues_summary", true, "invalid type: boolean `true`, expected struct SessionParams"},
-      {"huge float", "query_issues", 1e300, "invalid type: floating point `1e300`, expected struct QueryIssuesParams"},
-      {"list_crawls ignores an array", "list_crawls", json::array({1, 2}), nullptr},
+      {"check_page", "CheckPageParams"},
+      {"crawl_status", "CrawlStatusParams"},
+      {"issues_summary", "SessionParams"},
+      {"query_issues", "QueryIssuesParams"},
+      {"list_crawls", nullptr},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new session for each row keeps one case from affecting the next; it has to be initialized
+  auto check = [&](const Case& c, const NonObject& given) {
+    SCOPED_TRACE(std::string(c.tool) + " given " + given.kind);
+    // A new session for each pair keeps one case from affecting the next; it has to be initialized
     // before the tool call.
     pm::Session session;
     ASSERT_TRUE(mcp::handle_mcp_request(server, session,
                                         pm::Request{0, "initialize", {{"protocolVersion", "2025-06-18"}}}));
     auto a = mcp::handle_mcp_request(server, session,
-                                     pm::Request{1, "tools/call", {{"name", c.tool}, {"arguments", c.arguments}}});
+                                     pm::Request{1, "tools/call", {{"name", c.tool}, {"arguments", given.arguments}}});
     ASSERT_TRUE(a) << a.error().message;
-    // The row without a text expects a tool that ran, so just the error flag is checked and not
+    // The row without a struct expects a tool that ran, so just the error flag is checked and not
     // its output.
-    if (c.text == nullptr) {
+    if (c.params == nullptr) {
       EXPECT_EQ((*a)["isError"], false) << *a;
-      continue;
+      return;
     }
     // The whole answer is compared, so an extra field would fail too. The nested braces make
     // content an array holding one object.
-    EXPECT_EQ(*a, json({{"content", {{{"text", std::string("failed to deserialize parameters: ") + c.text},
+    EXPECT_EQ(*a, json({{"content", {{{"text", std::string("failed to deserialize parameters: invalid type: ") +
+                                                   given.found + ", expected struct " + c.params},
                                       {"type", "text"}}}},
                         {"isError", true}}));
+  };
+  for (const Case& c : kCases) {
+    for (const NonObject& given : kNonObjects) check(c, given);
   }
 }
